When the site to open is already open in another running instance, start-up reports this and the program ends. With a default site set, a second start therefore never reaches the site selector, so the user cannot open another site next to the first one. After that message, the site selector should appear so that another site can be picked, and the same should happen when a site picked there is in use. Cancelling still ends the program, and so does picking a refused site again while it is still in use. Device mode and starts without a selector stay as they are.

OpenChosenSite starts with the name in m_settings.defaultSite and keeps it when it is not empty and its site file exists. Only otherwise does it ask the chooser. Whichever way the name is found, the function then calls SetName and LockSite, and a failed LockSite returns 1. According to its declaration, LockSite shows a message and returns false when another instance has the name, so the user reads that the program is already running and the start is over.

That is harsh for somebody with a default site. The lock is per site, so two instances on two different sites are clearly intended to be possible. Yet a second start always takes the default site first, finds it locked and ends. The chooser is the only place in this function where another site could be named, and it is skipped precisely because the default site is valid. The way out is to clear the default setting, which is an awkward price for opening a second site once.

The same dead end exists without a default site. If the user picks a site that another instance has open, the program ends and has to be started again just to pick a different one. Since the cause and the remedy are the same, I handle both cases in one loop: take a name, try the lock, and on refusal ask the chooser for the next name.

I considered testing the default site with CInstanceLock::IsTaken first and going quietly to the chooser when it is taken. I decide against it, because the user would see a selector despite having a default site and would not know why. Letting LockSite fail as it does now keeps its message, and that message explains the selector that follows. It also leaves the real lock attempt as the deciding step, with no gap between a test and the lock for a first attempt.

The loop needs a firm end. Asking until the user cancels would suit a person, but ISiteChooser is an interface, and an implementation that always gives the same answer, such as a scripted one, would keep the start running forever. I therefore remember the refused names in a QStringList. If a name comes back that was refused before and is still taken, OpenChosenSite returns 1 without repeating the message, since the user has already been told about that site.

The second half of that condition matters. Somebody who reads the message may close the other instance and then pick the same site again. In that case IsTaken gives false, the loop goes on to LockSite, and the site opens. If another instance takes the lock in the short moment between the two calls, LockSite shows its message and the chooser comes up again, which is harmless.

Preselection needs a little care. The chooser is given m_settings.lastSelectedSite today, and on the first question it should still get that value unless it names the default site that has just been refused. After a refused choice, lastSelectedSite is the refused name itself, because StoreLastSelectedSite runs before the lock is tried. Offering it again would invite the one answer that ends the program, so a refused name is replaced by an empty one. An empty name is probably already what a chooser gets on a very first start, so implementations should cope with it.

I keep StoreLastSelectedSite where it is, directly after the choice and before the lock. Moving it behind a successful lock would be tidy, but it would change what is remembered after a failed start, and nobody needs that for this feature. When a later choice succeeds, its name replaces the refused one anyway. SetName also stays in front of the lock attempt, so after a failed start the site still carries the last name that was tried.

Take a default site "Hall 7" whose file exists and which another instance has open, and a chooser that would answer "Hall 8", which is free. Under the present lines, name is "Hall 7", the chooser is not asked, LockSite fails and the result is 1. Under the new lines, the same message appears, "Hall 7" goes into the refused list, and the chooser is asked. "Hall 8" is then stored as the last selection, locked and, if its file exists, loaded, and the function returns nullopt.

Now take no default site and a chooser that always answers "Hall 7" while that site is in use. Today there is one question, one message and the result 1. With the loop there are two questions, still one message, and the result is again 1. Without any chooser, a locked default site gives the message and then 1, because AskForSite yields nothing when the pointer is null. A start that passes empty hooks therefore sees the same result as before.

Device mode stays out of this. OpenDeviceModeSite locks the device name from the command line, and that name is the user's explicit request, so there is nothing to choose between. I only put a comment at that lock, because the two paths now react differently to a failed LockSite and a later reader might take the difference for an oversight. The description at the top of the file also gets a sentence about the selector, since it outlines how OpenSite finds its site.

Tests should hold a lock from one application object and start a second one on the same default site. They should pin that a chooser with a free site leads to an open site of that name, that a cancel gives 1, and that a repeated busy answer gives 1 with a single message. One more case should check that the preselected name is empty when the last selection is the refused site. Another should release the first lock between two questions and expect the same name to open.

@@ -3,9 +3,10 @@
  * line, prepares the folders, the ini file, crash reporting, the catalogue, the language, the user
  * data folder, the dialog folders, the history and the login. It returns an exit code to end the
  * program, or nullopt to go on. OpenSite then builds the site, either from the command line in
- * device mode or from the default or chosen site, holding a per-name instance lock. It then
- * completes devices that lack a connection. Tick drives the running site, and Shutdown stops it
- * and writes the settings back.
+ * device mode or from the default or chosen site, holding a per-name instance lock. If another
+ * instance has the default or chosen site open, the site chooser is asked for another one.
+ * OpenSite then completes devices that lack a connection. Tick drives the running site, and
+ * Shutdown stops it and writes the settings back.
  */
 #include "app/KalmedaApp.h"
 
@@ -39,6 +40,35 @@
 
 CKalmedaApp* CKalmedaApp::s_instance = nullptr;
 
+namespace {
+
+// The site the chooser starts from: the last selection, or none when this start has already been
+// refused that site.
+QString PreselectedSite(const QString& lastSelected, const QStringList& refused)
+{
+    return refused.contains(lastSelected) ? QString() : lastSelected;
+}
+
+// The site the user picks; no chooser, a cancel or a blank name gives nothing.
+std::optional<QString> AskForSite(ISiteChooser* chooser, const QString& preselected)
+{
+    if (!chooser)
+        return std::nullopt;
+    const std::optional<QString> chosen = chooser->ChooseSite(preselected);
+    if (!chosen || chosen->trimmed().isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// True when this start was refused the site before and another instance still has it. A site
+// that has become free in the meantime may be tried again.
+bool IsStillRefused(const QString& name, const QStringList& refused)
+{
+    return refused.contains(name) && CInstanceLock::IsTaken(name);
+}
+
+} // namespace
+
 CKalmedaApp::CKalmedaApp()
     : m_catalog(std::make_unique<CMatrixCatalog>())
 {
@@ -180,6 +210,8 @@
     // The site file is named after the device: it must not take the place of a program file.
     if (IsReservedSiteName(deviceName))
         return Fail(QStringLiteral("--devicename option:\n") + FormatText(LoadUiText(TXT_DEV_SITE_NAME_RESERVED), deviceName));
+    // The command line names the one device to serve, so there is no other choice to offer when
+    // another instance has it.
     if (!LockSite(deviceName))
         return 1;
     m_site->SetDeviceMode(deviceName);
@@ -224,16 +256,29 @@
     QString name = m_settings.defaultSite;
     // The default site is used only if it is named and its file exists. Otherwise the chooser is
     // asked, starting from the last selection; no chooser, or a blank choice, ends with 1.
-    if (name.isEmpty() || !QFileInfo::exists(m_site->FilePath(name))) {
-        const std::optional<QString> chosen = chooser ? chooser->ChooseSite(m_settings.lastSelectedSite) : std::nullopt;
-        if (!chosen || chosen->trimmed().isEmpty())
+    bool ask = name.isEmpty() || !QFileInfo::exists(m_site->FilePath(name));
+    // The sites that another instance had open when this start tried them.
+    QStringList refused;
+    for (;;) {
+        if (ask) {
+            const std::optional<QString> chosen =
+                AskForSite(chooser, PreselectedSite(m_settings.lastSelectedSite, refused));
+            if (!chosen)
+                return 1;
+            name = *chosen;
+            StoreLastSelectedSite(name);
+        }
+        m_site->SetName(name);
+        // The user has already seen the message for this site. Ending here also keeps a chooser
+        // that always gives the same answer from being asked forever.
+        if (IsStillRefused(name, refused))
             return 1;
-        name = *chosen;
-        StoreLastSelectedSite(name);
-    }
-    m_site->SetName(name);
-    if (!LockSite(name))
-        return 1;
+        if (LockSite(name))
+            break;
+        // LockSite has shown why the site cannot be opened; the chooser offers another one.
+        refused.append(name);
+        ask = true;
+    }
     const QString path = m_site->FilePath();
     // A site without a file stays empty, and CompleteDevices then asks for a first device.
     if (QFileInfo::exists(path))
